The dimensions in the input window's sketches end in plus signs, which look like point markers and don't show which way the dimension runs. Draw proper arrowheads whose tips touch the measured points, and keep short dimensions readable, so users can see what each field measures.

Today `dim` draws a thin blue line between its two points and then plots the same two points again with the style "b+". The comment calls these arrow-like end marks, but a plus looks the same whichever way the dimension runs. Half of each plus also sticks out past the measured point. In a technical sketch that reads as a marked point, not as the end of a dimension.

I considered using a different marker style. A marker is placed on its point by its centre, though, so its tip would overshoot the measured edge, and it would need a different shape for each direction. Drawing two short barbs from the tip with the existing `line` helper avoids both problems and works for any direction. `std::atan2` gives that direction, and the head at the first point is turned by `M_PI` so that both heads point outwards. The barbs use the same colour and the same 0.8 width as the dimension line.

The size is in data units, so a fixed head could swallow a short dimension such as a clearance. I therefore limit it to a third of the dimension's length, using `std::min`, which needs `<algorithm>`. For a dimension from (-31.5, -10) to (31.5, -10), the present code puts a plus on each end. The new code uses heads of size 2, and the right one has its tip at (31.5, -10) and its barbs ending near x = 29.6, about 0.6 above and below the line. For a vertical dimension of length 3 the size drops to 1, so the barbs reach about 0.95 inwards from each end and roughly the middle third stays clear. If the two points coincide, the size is 0 and nothing is divided by the length.

The signature of `dim` and the placement of its label stay as they are, so its callers need no change. The generated BMP files will look different, so any copies kept with the program probably have to be made again. The best check is to look at a long horizontal dimension and a short vertical one. In both, the tips should sit on the measured points and the two heads should not meet.

@@ -3,6 +3,7 @@
 //   head_pictures <folder>
 // Each sketch is a chamber section computed by the calculator itself (with a clearance
 // enlarged so that it shows), labelled with the names of the window's fields.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -49,11 +50,22 @@
                        {"Color", color}});
 }
 
-// A dimension between two points with arrow-like end marks and its label.
+// An arrowhead with its tip at (x, y), pointing along dir (radians), its barbs `size` long.
+void arrowhead(Handle ax, double x, double y, double dir, double size) {
+    const double spread = 18 * kDeg;
+    line(ax, {x - size * std::cos(dir - spread), x, x - size * std::cos(dir + spread)},
+         {y - size * std::sin(dir - spread), y, y - size * std::sin(dir + spread)}, "b-", 0.8);
+}
+
+// A dimension between two points with an arrowhead at either end and its label. The heads
+// shrink on a short dimension so that they do not run into each other.
 void dim(Handle ax, double x1, double y1, double x2, double y2, const std::string& s, double lx,
          double ly, const char* halign = "center", const char* valign = "middle") {
     line(ax, {x1, x2}, {y1, y2}, "b-", 0.8);
-    line(ax, {x1, x2}, {y1, y2}, "b+", 0.8);
+    const double dir = std::atan2(y2 - y1, x2 - x1);
+    const double size = std::min(2.0, std::hypot(x2 - x1, y2 - y1) / 3);
+    arrowhead(ax, x1, y1, dir + M_PI, size);
+    arrowhead(ax, x2, y2, dir, size);
     label(ax, lx, ly, s, halign, valign);
 }
 
